The server cannot work with "/" as its system directory, which is what it gets when it runs in a container or a chroot of its own. ConfinePath refuses any name whose file or parent directory already exists there, and a new top-level name comes back with a doubled slash, as "//new.tif". ResolvedInside and LeadsWhereNamed fail for existing paths as well. Please support "/" as the system directory, including a directory link that resolves to "/". Full paths under "/" should then start with a single slash. Results for other system directories must stay as they are.

All three functions treat a system directory as text that does not end in a slash, and they put a "/" after it to build or recognise the paths below it. That holds for "/srv/sys", where the prefix is "/srv/sys/". It does not hold for "/", the one directory whose name is itself a slash. The loop that strips trailing slashes stops at size 1, so "/" arrives unchanged and the prefix becomes "//". realpath returns "/in/a.tif" and not "//in/a.tif", so the comparison fails for paths that plainly lie inside.

An existing file shows this. With systemDir "/" and the name "in/a.tif", ConfinePath builds "//in/a.tif" today. RealPath gives "/in/a.tif" for it and "/" for the root. The two differ, so the check compares the first two characters of real, "/i", with "//" and returns false. With the new lines the path is built as "/in/a.tif", the prefix for "/" is just "/", and the function returns true with that path.

A missing file behaves differently, which makes the present state confusing. For "new.tif" with nothing of that name, the path is "//new.tif". The probe loop cuts it at the second slash and reaches "/", which equals the root, so the function returns true and hands out "//new.tif". As soon as that file exists, the same name is refused. A new file in an existing directory, such as "in/new.tif", is refused too, because the probe stops at "//in", which resolves to "/in". After the change these names are accepted whether or not the file exists, and the new one comes back as "/new.tif".

The obvious small fix is to special-case "/" in the three prefix comparisons. That is not enough, because the same assumption also sits in how the path is built, how the last part is stripped, how missing parts are put back and how LeadsWhereNamed cuts off the directory. I would rather state the rule once in a few helpers in the anonymous namespace. PrefixOf gives "/" for "/" and dir + "/" otherwise, IsBeneath compares with that prefix, ParentOf strips one part, and JoinBelow puts parts under a directory. TrimSlashes replaces the stripping loop that ConfinePath and LeadsWhereNamed both carry.

Another way is to turn "/" into an empty string and keep the concatenations. It would make the prefixes come out right, but RealPath("") fails, and ConfinePath already gives an empty systemDir the meaning of a refusal. Two meanings for one value would be easy to get wrong later, so "/" stays "/" throughout.

Building the path with a single slash creates a new need in the probe loop. For "/new.tif" the last slash is at position 0, so the present substr would leave an empty probe. RealPath would fail on it, the loop would stop because the probe is no longer than dir, and the name would be refused. ParentOf therefore returns "/" when the last slash is the first character. The probe then has size 1, the same as dir, so the loop still ends there at the latest.

The lookup of the first missing part deserves a check, since it searches from probe.size() + 1. For an ordinary probe that is the first character of the missing part. For the probe "/" it is the second character of that part, because no separate slash follows. The result is still right: parts are never empty and contain no slash, so the skipped character cannot be the one searched for. For "/new/b.tif" the search starts at 2 and finds the slash at 4, which gives "/new" to lstat. I leave the expression alone and extend its comment.

ResolvedInside has its own stop condition. It gives up when the last slash is at position 0, which means that "/new.tif" can never be reduced to "/". The condition has to become a test for the probe being "/" itself. The loop still ends, because each round shortens the probe until it is "/" or holds no slash.

That stop condition is shared with every other system directory, so I have to be sure that their results do not move. For "/srv/sys" and a full path such as "/gone/x" with no "/gone", the function returns "" early today. With the new condition it goes on to "/", puts the missing parts back as "/gone/x", and finds that this does not start with "/srv/sys/". The answer is still "". If "/gone" is a dangling link, the lstat check returns "" as it does for deeper parts.

Putting the missing parts back also needs care, because "/" followed by "/new.tif" would give "//new.tif", and cutting one character from that would leave "/new.tif" as the relative path. JoinBelow returns the missing parts alone when the directory is "/". When nothing is missing and the path resolves to "/" itself, the prefix covers the whole text and the result is "", the same answer that the directory itself gets elsewhere.

LeadsWhereNamed then follows from the same helpers. For "/" and "/in/a.tif", both sides of the comparison are "in/a.tif" when no link lies along the path. A link to "/" as the system directory works too: ConfinePath keeps the link's own spelling in the full path, while the resolved side is measured against "/". One small result changes with this: LeadsWhereNamed("/", "/") becomes true, just as "/srv/sys/" spelled with its trailing slash already matches for an existing "/srv/sys" that is no link.

Callers need no change. Several of them pass systemDir_ + "/tmp" to ResolvedInside and expect "tmp", and with "/" that argument is "//tmp". realpath reduces it to "/tmp" when it exists, and the new prefix then yields "tmp". When it is missing, the last slash is at position 1, the probe becomes "/", and the result is "tmp" again.

Tests can pin this down without writing to the real root. A temporary directory's own path, without its leading slash, serves as a name under "/". The cases worth having are an existing file, a missing file in an existing directory and a missing directory with a file in it, each expecting a path with one leading slash. ResolvedInside should give the same text without that slash if the temporary path holds no links. A link to "/" as the system directory, and the "/gone/x" case under an ordinary directory, complete the set.

@@ -4,6 +4,10 @@
  * deepest existing part resolves inside the directory. ResolvedInside gives where any full path
  * resolves, relative to the resolved directory. LeadsWhereNamed uses it to demand that no link at
  * all lies along the path.
+ *
+ * The system directory may be "/" itself, as in a container or a chroot, or a link to it. Its name
+ * already ends in the slash that separates it from the parts below, so the helpers PrefixOf,
+ * ParentOf and JoinBelow do the joining and cutting for every directory.
  */
 #include "path_confine.h"
 
@@ -22,6 +26,39 @@
     // too long.
     if (::realpath(path.c_str(), resolved) == nullptr) return "";
     return resolved;
+}
+
+// The directory without trailing slashes. "/" keeps its only one.
+std::string TrimSlashes(const std::string& dir) {
+    std::string trimmed = dir;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    return trimmed;
+}
+
+// The text that every path below dir starts with: "/srv/sys/" for "/srv/sys", but "/" for "/".
+std::string PrefixOf(const std::string& dir) {
+    if (dir == "/") return dir;
+    return dir + "/";
+}
+
+// Comparing with the slash included keeps a sibling such as /srv/sys2 from passing for /srv/sys.
+bool IsBeneath(const std::string& path, const std::string& dir) {
+    const std::string prefix = PrefixOf(dir);
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path without its last part: "/a/b" gives "/a", and "/a" gives "/". The path must hold a
+// slash.
+std::string ParentOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts parts below dir. They are given as "/a/b", each with its slash in front, or as "" for none.
+std::string JoinBelow(const std::string& dir, const std::string& parts) {
+    if (dir == "/" && !parts.empty()) return parts;
+    return dir + parts;
 }
 
 }  // namespace
@@ -50,10 +87,10 @@
         start = slash + 1;
     }
     if (parts.empty()) return false;
-    std::string dir = systemDir;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::string path = dir;
-    for (const std::string& part : parts) path += "/" + part;
+    std::string dir = TrimSlashes(systemDir);
+    std::string below;
+    for (const std::string& part : parts) below += "/" + part;
+    std::string path = JoinBelow(dir, below);
 
     // A link inside the directory must not lead out of it: check the
     // deepest part of the path that exists.
@@ -66,19 +103,20 @@
     while (true) {
         real = RealPath(probe);
         if (!real.empty() || probe.size() <= dir.size()) break;
-        probe = probe.substr(0, probe.rfind('/'));
+        probe = ParentOf(probe);
     }
     if (real.empty()) return false;
     // The first missing part must be truly missing: a dangling link there
     // would let a later write create its target outside the directory.
     if (probe.size() < path.size()) {
         // next is the slash after the first missing part, or npos, which takes the whole path.
+        // With "/" as the probe the search starts at the second character of that part, which is
+        // safe because a part is never empty and holds no slash.
         std::size_t next = path.find('/', probe.size() + 1);
         struct stat st {};
         if (::lstat(path.substr(0, next).c_str(), &st) == 0) return false;
     }
-    // Comparing with root plus "/" keeps a sibling such as /srv/sys2 from passing for /srv/sys.
-    if (real != root && real.compare(0, root.size() + 1, root + "/") != 0) return false;
+    if (real != root && !IsBeneath(real, root)) return false;
     fullPath = path;
     return true;
 }
@@ -93,32 +131,32 @@
         real = RealPath(probe);
         if (!real.empty()) break;
         std::size_t slash = probe.rfind('/');
-        // Stops at the file system's root, since nothing above it can resolve.
-        if (slash == std::string::npos || slash == 0) return "";
+        // Stops once the file system's root itself has been tried, since nothing lies above it.
+        if (slash == std::string::npos || probe == "/") return "";
         // A dangling link resolves nowhere.
         struct stat st {};
         // The part exists yet does not resolve: it is a dangling link, or a link that cannot be
         // followed.
         if (::lstat(probe.c_str(), &st) == 0) return "";
         missing = probe.substr(slash) + missing;
-        probe = probe.substr(0, slash);
+        probe = ParentOf(probe);
     }
-    real += missing;
-    // Only a path strictly inside passes; the directory itself gives "".
-    if (real.compare(0, root.size() + 1, root + "/") != 0) return "";
-    return real.substr(root.size() + 1);
+    real = JoinBelow(real, missing);
+    // The directory itself gives "": it either fails this check or, being "/", leaves no text
+    // after the prefix.
+    if (!IsBeneath(real, root)) return "";
+    return real.substr(PrefixOf(root).size());
 }
 
 bool LeadsWhereNamed(const std::string& systemDir, const std::string& fullPath) {
-    std::string dir = systemDir;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    std::string dir = TrimSlashes(systemDir);
     // Only a path spelled beneath dir can be compared with its resolution part for part.
-    if (fullPath.compare(0, dir.size() + 1, dir + "/") != 0) return false;
+    if (!IsBeneath(fullPath, dir)) return false;
     // The resolved directory is the base on both sides, so a link naming the system directory
     // itself passes. Any link below it changes the resolved text and fails, even one pointing
     // elsewhere inside. Missing trailing parts are kept as named, so a path still to be created
     // passes.
-    return ResolvedInside(dir, fullPath) == fullPath.substr(dir.size() + 1);
+    return ResolvedInside(dir, fullPath) == fullPath.substr(PrefixOf(dir).size());
 }
 
 }  // namespace docserver
